The YM2608 test checks the FM volume for algorithm 4 with two audible carriers at levels 30 and 40. Nothing there shows what happens when a carrier is parked at total level 127, or when an algorithm has one, three or four carriers. Please cover those cases, including a carrier that is muted and then restored, so that a wrong channel volume is caught.

The present check writes four total levels to record 2 under algorithm 4 and expects the volume of level 35, which is (30 + 40 + 1) / 2 in integer division. That pins one carrier set and one rounding. A model that takes the plain mean of Operator[1] and Operator[3] passes it, whether or not it treats a muted carrier separately.

The distinction matters because TSndDevice::CarrierLevel skips carriers at level 127, which count as silent, and drivers park unused carriers there. With carriers at 127 and 40, a plain mean is (127 + 40 + 1) / 2 = 84, a much quieter channel than the one carrier that is actually heard. The present assertions do not notice that error, since neither carrier is at 127. The new expectation for the same input is level 40. A carrier at 126 still counts, so 126 and 40 give (126 + 40 + 1) / 2 = 83, and the two cases together pin the boundary exactly.

I put the cases in a table directly after the existing volume check, on the same record. The neighbouring assertion that Retrigger is 0 then also covers these algorithm and level writes. A separate test would work too, but it would lose that and split the volume rule over two places. The table has algorithm 0 with its single carrier, algorithm 5 with three and algorithm 7 with four. For levels 10, 20, 30 and 40 these give 40, 30 and 25. Algorithm 7 with two carriers muted gives 20, which shows that the divisor is the number of audible carriers. With both carriers of algorithm 4 muted the expected level is 127, so an empty set of carriers has a defined result as well.

Writing the levels needs care, because the registers go in address order and the second address reaches Operator[2]. The Multiples helper follows address order, which would make the table hard to read against the carrier comments. I therefore give the fixture a small Levels helper that takes values in operator order. It uses literal offsets instead of the model's own slot table, so a mistake in that table cannot cancel itself out in the test. The algorithm goes out before the levels, since the volume is worked out when a total level is written. Each case writes the algorithm and all four levels, so nothing carries over from the case before.

A table of complete voices does not show that a single write moves the volume, so a short sequence follows it. Starting from level 35, muting Operator[1] gives 40, changing the modulator Operator[2] to 127 leaves 40, and restoring Operator[1] to 30 returns 35. The expectations go through TotalLevelToVolume, as the present check does, so they pin the level and not the curve itself. Only the test changes; the model should already satisfy all of these cases.

@@ -27,6 +27,12 @@
     // Values go out in address order, so the second one lands in Operator[2] and the third in
     // Operator[1].
     for (int v : m) W(port, 0x30 + slot++ * 4 + ch, v);
+  }
+  // Total levels in operator order: Operator[1] is at the third address, Operator[2] at the second.
+  void Levels(int port, int ch, std::initializer_list<int> levels) {
+    static constexpr int kOffset[4] = {0, 8, 4, 12};
+    int op = 0;
+    for (int v : levels) W(port, 0x40 + kOffset[op++] + ch, v);
   }
 };
 
@@ -109,6 +115,35 @@
   // Algorithm 4 has Operator[1] and Operator[3] as carriers: (30 + 40 + 1) / 2 = 35 in integer
   // division.
   EXPECT_EQ(Ch(2).Volume, TSndDevice::TotalLevelToVolume(35));
+  // The algorithm picks the carriers, and one at level 127 is muted and left out of the mean.
+  struct Case {
+    int algorithm;
+    std::initializer_list<int> levels;
+    int mean;
+  } cases[] = {
+      {0, {10, 20, 30, 40}, 40},     // Operator[3] alone
+      {5, {10, 20, 30, 40}, 30},     // all but Operator[0]
+      {7, {10, 20, 30, 40}, 25},     // all four
+      {4, {10, 126, 20, 40}, 83},    // 126 still sounds
+      {4, {10, 127, 20, 40}, 40},    // one of two muted
+      {7, {10, 127, 30, 127}, 20},   // two of four muted
+      {4, {10, 127, 20, 127}, 127},  // no carrier left
+  };
+  for (const auto& c : cases) {
+    // The algorithm goes first, as the volume is worked out when a total level is written.
+    W(0, 0xB2, c.algorithm);
+    Levels(0, 2, c.levels);
+    EXPECT_EQ(Ch(2).Volume, TSndDevice::TotalLevelToVolume(std::uint8_t(c.mean)))
+        << "algorithm " << c.algorithm << ", mean " << c.mean;
+  }
+  // Single writes: muting a carrier, changing a modulator, and restoring the carrier.
+  Levels(0, 2, {10, 30, 20, 40});
+  W(0, 0x4A, 127);
+  EXPECT_EQ(Ch(2).Volume, TSndDevice::TotalLevelToVolume(40));
+  W(0, 0x46, 127);
+  EXPECT_EQ(Ch(2).Volume, TSndDevice::TotalLevelToVolume(40));
+  W(0, 0x4A, 30);
+  EXPECT_EQ(Ch(2).Volume, TSndDevice::TotalLevelToVolume(35));
   EXPECT_EQ(Ch(2).Retrigger, 0);
   const std::pair<int, int> pans[] = {{0x00, 64}, {0x40, 127}, {0x80, 0}, {0xC0, 64}};
   for (auto [data, pan] : pans) {
